The store tests check how index records are filed, but not how the index is read back or how a record is moved to another folder. The send job depends on both, so a mistake there could skip a message or damage a neighbouring record unnoticed.

Please cover walking the index: order and offsets, an interrupted last record, an index with no whole record, and a missing index. Also cover moving records, during a long walk too, where only the folder may change. A failed seek while walking and a failed write while moving should end the run with the usual write error.

These tests look at the store from the side that writes it. They file messages and compare the bytes of inbox.ccm, and IndexRecordsEnd checks the arithmetic that finds the end of the last whole record. The other direction has no check here: nothing calls walk_index, move_record or has_index. The send job relies on that direction, because it scans the index for messages and then probably moves what it has dealt with into another folder.

The contract is clear enough to test. walk_index calls its visitor with each whole record and that record's byte offset. A record the visitor moves is still read as it was. move_record writes back the same 26 bytes with a new folder and touches neither the other records nor the last-number field. has_index is false when there is no index. Each statement can be checked from outside, with a file prepared byte by byte and a callback.

The weak spot for such tests is the choice of record contents. If I use a default IndexRecord, field2, field4 and field14 hold the constants the program always writes. A move that rebuilt the record from defaults instead of carrying it over would then pass. So index_record puts values in those fields that the program does not write itself, and a full date as well. Any field lost on the way shows up in a byte comparison.

I compare whole records as bytes and not field by field. record_bytes encodes what the visitor receives, and the result is compared through to_hex with the bytes that went into the file. That covers all 26 bytes in one check, and a failure prints as readable hex, as the filing tests already do. The encoder has its own round-trip test, so using it here hides nothing new.

The fixture gets a small walk() that collects each record and its offset. Collecting first and checking afterwards lets a test assert the number of visits before it indexes into them. The tests that move records call walk_index directly, because they have to act while the walk is still going on.

The first walk test has two whole records followed by 25 bytes of a third. The file is 4 + 26 + 26 + 25 = 81 bytes long. The records start at 4 and 30, and the fragment starts at 56 and lacks one byte. The walk must report exactly two visits, at 4 and 30. A walk that counted the fragment as a record would report three.

An index without any whole record is a separate boundary. I use fragments of 0, 1 and 25 bytes behind the last number, so the lengths are 4, 5 and 29. IndexRecordsEnd already expects 4 for the lengths 4 and 29, so the walk has nothing to visit in any of these. The index does exist, though, so has_index has to be true for all three.

Another test ties the two directions together: it files message 0x20 into folder 7, closes the store, and walks the index in a fresh one. The existing filing test gives the expected bytes. The folder entry comes first, with folder 7 and message number 0x20. The folder-0 record follows, with message number 1 and fileref 0x20. I use a fresh store because filed records are held back until a flush, and I do not want the test to depend on whether a walk sees held records.

For a single move I take three records and move the middle one from folder 0 to folder -2. The last number is 0x40, larger than any fileref in the file, so a recomputed counter would show. The expected file is the original with only that record's folder bytes changed from 00 00 to FE FF. I read the file after close(), since a move is not promised to be visible to another reader before then. A later walk in a fresh store must also report -2, which covers the signed folder on the way back.

Moving during the walk deserves a longer index, because the index is read in blocks and a write between two blocks changes the file position. A walk that simply read on from the current position could go wrong only at a block boundary, which three records never reach. I use 10000 records, 260004 bytes in all, and move every record that is in folder 3, which is every second one. I have not checked the block size, but an index of this length very probably needs more than one read. The visitor counts records whose number, folder or offset is not the expected one, and that count must be zero. This avoids thousands of separate failure messages, and comparing the file with a plain == avoids printing it.

In the missing-index test, has_index and walk_index belong only to the round where the file is really absent. The other round has three bytes, 01 02 03, and what a walk does with such a file is not clearly promised, so I leave it out. For the absent file the walk must end with status 255 and the same text that the first call leaves in out, and the visitor must not run. I put ADD_FAILURE in that visitor so that a stray visit is reported.

The failure cases fit the existing table, which already arms a fault, runs a call and expects "Write error on" the file. The index it starts from is only le32(0x20), four bytes with no record, so a move would have nothing to act on at that point. I therefore start it with one record in folder 2. The other cases still fail at the same operation, since none of them depends on the index being empty, and the size check for the filing case compares with a size read just before the call.

I add one case for a walk whose first seek fails and one for a move whose first write fails. I do not add a case for a failed seek inside the move itself: the walk's own seek comes first, so I could not tell from the message which of the two had failed. Failed reads are left out too, because the fault policy has no read operation to arm. Both new cases go after the one that closes the index, so the earlier cases run in the order they have now.

I considered checking the index only through index_records_end and hand-decoded bytes, but that would test the test's own loop and not the store's walk. No program code has to change, because the tests expect only what the declarations already promise. The opening comment lists what the tests cover, so it should mention the walk and the moved records as well.

@@ -1,5 +1,6 @@
-// The store's files at the byte level: the filing step, message numbers,
-// the attachment counter, the folder list, and the pieces of a message file.
+// The store's files at the byte level: the filing step, the walk over the
+// index and the records moved in it, message numbers, the attachment
+// counter, the folder list, and the pieces of a message file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,6 +51,33 @@
     h.hour = 14;
 }
 
+// The 26 bytes of an index record.
+Bytes record_bytes(const IndexRecord& r) {
+    uint8_t b[kIndexRecordSize];
+    encode_index_record(r, b);
+    return Bytes(b, b + kIndexRecordSize);
+}
+
+// A record of message `fileref` in `folder`. Its constant fields hold other
+// values than the program writes, so that a field not carried over shows.
+Bytes index_record(int16_t folder, uint32_t fileref) {
+    IndexRecord r;
+    r.folder = folder;
+    r.field2 = 0x1122;
+    r.field4 = 0x3344;
+    r.message_number = fileref + 0x01000000;
+    r.fileref = fileref;
+    r.field14 = 0x55667788;
+    r.day = 31;
+    r.month = 12;
+    r.year = 1999;
+    r.hund = 99;
+    r.sec = 58;
+    r.min = 59;
+    r.hour = 23;
+    return record_bytes(r);
+}
+
 class StoreFiles : public ::testing::Test {
 protected:
     // A store as a new run opens it, in a new Env.
@@ -60,6 +88,16 @@
         return *store;
     }
     brantok::Store& current() { return store ? *store : fresh(); }
+    // What a walk over the index visits: the records and their offsets.
+    struct Visit {
+        IndexRecord record;
+        long at;
+    };
+    std::vector<Visit> walk() {
+        std::vector<Visit> visits;
+        current().walk_index([&](const IndexRecord& r, long at) { visits.push_back({r, at}); });
+        return visits;
+    }
     TempDir dir;
     std::string prefix = dir.path();
     Env env = test_env();
@@ -90,6 +128,22 @@
     EXPECT_EQ(to_hex(read_file(dir / "inbox.ccm")),
               to_hex(hex("20 00 00 00"
                          "00 00 01 00 22 F0 00 00 00 00 20 00 00 00 2D 00 00 00 0F 03 CC 07 00 05 1E 0E")));
+}
+
+TEST_F(StoreFiles, TheNextRunWalksWhatFilingWrote) {
+    write_file(dir / "inbox.ccm", le32(0x20));
+    date_15_march_1996(dated);
+    fresh().file_message(0x20, 7, dated);
+    current().close();
+    fresh();
+    std::vector<Visit> visits = walk();
+    ASSERT_EQ(visits.size(), 2u);
+    EXPECT_EQ(visits[0].record.folder, 7);
+    EXPECT_EQ(visits[0].record.message_number, 0x20u);
+    EXPECT_EQ(visits[1].record.folder, 0);
+    EXPECT_EQ(visits[1].record.message_number, 1u);
+    EXPECT_EQ(visits[1].record.fileref, 0x20u);
+    EXPECT_EQ(visits[1].record.year, 1996);
 }
 
 TEST_F(StoreFiles, FilingWritesBehindTheLastWholeRecord) {
@@ -156,6 +210,71 @@
     EXPECT_EQ(index_records_end(55), 30);
 }
 
+TEST_F(StoreFiles, WalkVisitsTheWholeRecordsInOrder) {
+    Bytes first = index_record(0, 0x11);
+    Bytes second = index_record(7, 0x12);
+    // behind them a record that lacks its last byte
+    write_file(dir / "inbox.ccm", concat({le32(0x12), first, second, Bytes(25, 0xBB)}));
+    fresh();
+    std::vector<Visit> visits = walk();
+    ASSERT_EQ(visits.size(), 2u);
+    EXPECT_EQ(visits[0].at, 4);
+    EXPECT_EQ(to_hex(record_bytes(visits[0].record)), to_hex(first));
+    EXPECT_EQ(visits[1].at, 30);
+    EXPECT_EQ(to_hex(record_bytes(visits[1].record)), to_hex(second));
+}
+
+TEST_F(StoreFiles, WalkWithoutAWholeRecordVisitsNothing) {
+    for (size_t fragment : {0u, 1u, 25u}) {
+        write_file(dir / "inbox.ccm", concat({le32(0x20), Bytes(fragment, 0xBB)}));
+        EXPECT_TRUE(fresh().has_index()) << fragment;
+        EXPECT_TRUE(walk().empty()) << fragment;
+    }
+}
+
+TEST_F(StoreFiles, MovingARecordChangesItsFolderOnly) {
+    Bytes first = index_record(0, 0x11);
+    Bytes third = index_record(0, 0x13);
+    write_file(dir / "inbox.ccm", concat({le32(0x40), first, index_record(0, 0x12), third}));
+    fresh().walk_index([&](const IndexRecord& r, long at) {
+        if (r.fileref == 0x12) current().move_record(at, r, -2);
+    });
+    current().close();
+    EXPECT_EQ(to_hex(read_file(dir / "inbox.ccm")),
+              to_hex(concat({le32(0x40), first, index_record(-2, 0x12), third})));
+    fresh();
+    std::vector<Visit> visits = walk();
+    ASSERT_EQ(visits.size(), 3u);
+    EXPECT_EQ(visits[1].record.folder, -2);
+}
+
+// A long index, every second record moved while the walk goes on: each
+// record is visited once, at its place and as it was before its move.
+TEST_F(StoreFiles, RecordsMovedDuringALongWalk) {
+    constexpr uint32_t kRecords = 10000;
+    Bytes index = le32(kRecords);
+    Bytes moved = index;
+    for (uint32_t n = 1; n <= kRecords; ++n) {
+        Bytes before = index_record(n % 2 ? 3 : 0, n);
+        Bytes after = index_record(n % 2 ? 9 : 0, n);
+        index.insert(index.end(), before.begin(), before.end());
+        moved.insert(moved.end(), after.begin(), after.end());
+    }
+    write_file(dir / "inbox.ccm", index);
+    uint32_t visited = 0;
+    int wrong = 0;
+    fresh().walk_index([&](const IndexRecord& r, long at) {
+        long expected_at = 4 + 26L * visited;
+        ++visited;
+        if (r.fileref != visited || r.folder != (visited % 2 ? 3 : 0) || at != expected_at) ++wrong;
+        if (r.folder == 3) current().move_record(at, r, 9);
+    });
+    EXPECT_EQ(visited, kRecords);
+    EXPECT_EQ(wrong, 0);
+    current().close();
+    EXPECT_TRUE(read_file(dir / "inbox.ccm") == moved);  // too long to print
+}
+
 TEST_F(StoreFiles, MessageNumbersCarryIntoTheUpperHalf) {
     write_file(dir / "inbox.ccm", le32(0xFFFF));
     EXPECT_EQ(fresh().next_message_number(), 0x10000u);
@@ -198,6 +317,14 @@
         std::string out2;
         EXPECT_EQ(catch_fatal([&] { fresh().file_message(1, 0, dated); }, &out2), 255);
         EXPECT_EQ(out2, out);
+        if (content.empty()) {  // no index at all
+            EXPECT_FALSE(fresh().has_index());
+            std::string out3;
+            EXPECT_EQ(catch_fatal([&] {
+                fresh().walk_index([](const IndexRecord&, long) { ADD_FAILURE() << "a record visited"; });
+            }, &out3), 255);
+            EXPECT_EQ(out3, out);
+        }
     }
 }
 
@@ -241,7 +368,7 @@
 }
 
 TEST_F(StoreFiles, FailedWritesEndTheRunWithWriteError) {
-    write_file(dir / "inbox.ccm", le32(0x20));
+    write_file(dir / "inbox.ccm", concat({le32(0x20), index_record(2, 0x20)}));
     write_file(dir / "inbox.att", le32(3));
     struct Case {
         const char* what;
@@ -257,6 +384,12 @@
         {"filing records", DosOp::Write, 2, [this](brantok::Store& s) { s.file_message(1, 3, dated); s.flush(); }, "inbox.ccm"},
         {"closing the index", DosOp::Close, 1,
          [](brantok::Store& s) { s.next_message_number(); s.close(); }, "inbox.ccm"},
+        {"walking the index seek", DosOp::Seek, 1,
+         [](brantok::Store& s) { s.walk_index([](const IndexRecord&, long) {}); }, "inbox.ccm"},
+        {"moving a record write", DosOp::Write, 1,
+         [](brantok::Store& s) {
+             s.walk_index([&s](const IndexRecord& r, long at) { s.move_record(at, r, 9); });
+         }, "inbox.ccm"},
     };
     for (const Case& c : cases) {
         brantok::Store& s = fresh();  // the last case's store writes what it held
